The text table misaligns its columns when a title or cell holds non-ASCII text, such as an accented letter in a curve name. Widths are counted in bytes, so such a cell gets too little padding and the rest of its row shifts left. A line break or tab inside a cell also breaks the row apart. Text tables should line up by characters, and each table row should stay on one line: a run of line breaks and tabs inside a title or cell prints as one blank, and is dropped at either end. CSV output and plain ASCII tables without such characters must stay the same.

The text table pads by byte count. The first pass sets each entry of `widths` to `column.title.size()` and then raises it with `row[c].size()`, and the `line` lambda computes its padding as `widths[c] - cells[c].size()`. All three are lengths of a `std::string`, which are bytes. A terminal places characters, so the two agree for ASCII and drift apart as soon as a character takes more than one byte.

Such text does reach the table. One command fills a left-aligned "name" column with curve names, and those probably come from the user's files. The comment at the top of this file already speaks of bytes that are not UTF-8 in JSON output, so the code expects texts it does not control.

Take a left-aligned "name" column followed by a right-aligned "points" column, with rows "Düzce", "512" and "Kobe NS", "2048". In UTF-8 "Düzce" is five characters in six bytes, and "Kobe NS" is seven of both, so the width is 7. Today "Düzce" gets one blank of padding and fills six columns on screen, which puts its "512" one column too far left. Counted in characters it gets two blanks, fills seven columns, and the numbers line up. If "Düzce" is the only name, the width today is 6 and the rule under the title has six dashes for five letters; with characters it has five.

The second cause of broken rows is in the same code. The lambda appends a cell to the line as it stands, so a name such as "Kobe\r\nNS" counts as eight bytes and then splits its row over two screen lines. A tab counts as one but jumps to the next tab stop, and a lone carriage return at the end of a name moves the cursor back over what is already printed. No width can repair these; the characters have to go before the cell is measured.

So I want two small helpers ahead of the `Table` members. `TextCell` gives a cell as the text table prints it, and `TextWidth` says how many columns the result takes. Keeping them apart means that the measuring pass and the padding can both call `TextWidth` on exactly the string that gets printed. That matters because the padding subtracts one `size_t` from another: if the two sides measured differently, the subtraction could wrap around and ask for an enormous string.

`TextCell` turns a run of tabs, line feeds and carriage returns into one blank and drops the run at either end. With that, "Kobe\r\nNS" becomes "Kobe NS" with width 7, and "Kobe\r" becomes "Kobe". Replacing each byte by its own blank is simpler, but a Windows line ending would then leave two blanks, and a trailing carriage return would leave a blank at the end of a line, which the comment in the lambda says the left-aligned last column avoids. Ordinary blanks inside a cell are text that the caller chose, so they stay.

`TextWidth` has to cope with bytes that are not UTF-8. Simply skipping every byte of the form 10xxxxxx would be shorter, but a stray byte of that form would then count as nothing although terminals usually draw some mark for it. I prefer to read the lead byte, work out how long its sequence should be, and count the sequence as one character if all its continuation bytes are there. Otherwise the lead byte counts alone and the scan goes on with the next byte.

A Latin-1 "Düzce" shows why this is safe. Its ü is the single byte 0xFC, which starts no sequence here, so the name counts as five columns, the same as its byte length today. A three-byte character cut off after two bytes counts as two. The bytes themselves still go out untouched; I see no reason for the text table to start replacing them as part of fixing its alignment.

The count is one column per character, which is not a full model of a terminal. Combining marks take no column of their own, and East Asian wide characters take two. Handling those needs range tables or `wcwidth`, which depends on the locale and is not in standard C++. Accented Latin, Greek and Cyrillic letters in their usual composed form, and symbols such as "²", come out right, and that is the case worth solving in a file of this size.

In `PrintText` the cleaned strings need to live until they are printed, because the widths are known only after the whole table has been measured. I therefore build `titles` in the first loop and work on a copy of `m_rows`. Cleaning again inside the lambda would avoid the copy, but then the measured and the printed string would come from separate calls that someone has to keep in step. The copy costs memory in proportion to a table that is already held as strings, which seems acceptable.

`m_rows` and `m_columns` themselves must not change. The CSV form is documented to quote a cell that holds a line break, so it has to keep receiving the original cell; cleaning in `AddRow` would be the tempting shortcut and would lose that data. With `titles` ready early, the later loop only needs the widths to make the rules, and the final loop prints the cleaned copy. The top comment should say that widths count characters and that CSV keeps the breaks and tabs.

Tests should pin a UTF-8 name above an ASCII one, in a left-aligned and in a right-aligned column, checking the exact padding and the length of the rule. Others should cover a title with an accent, "Kobe\r\nNS" and "Kobe\r", a Latin-1 byte, and a sequence cut off at the end of the cell. One table with a line break in a cell should be printed as text first and as CSV afterwards, to show that the stored cells survive. A plain ASCII table should compare equal to its present output, since for such text without breaks or tabs `TextCell` returns the same string and `TextWidth` equals `size()`.

@@ -1,8 +1,9 @@
 /*
  * Holds the commands' text output helpers. Number and printf text become std::string. A Table
  * collects column titles and rows of cells, refusing a row of the wrong length. It prints either
- * as aligned text, whose widths come from a first pass over every cell, or as CSV. JSON documents
- * go out through nlohmann's dump with a replacement for bytes that are not UTF-8.
+ * as aligned text, whose widths come from a first pass over every cell and count characters, not
+ * bytes, or as CSV, whose cells keep their line breaks and tabs. JSON documents go out through
+ * nlohmann's dump with a replacement for bytes that are not UTF-8.
  */
 #include "Output.h"
 
@@ -41,6 +42,55 @@
     return text;
 }
 
+namespace {
+
+// A cell as the text table prints it. A line break or tab would push the rest of the row out of
+// its columns, so a run of them becomes one blank, or nothing at either end of the cell.
+std::string TextCell(const std::string& cell) {
+    std::string text;
+    bool gap = false;
+    for (char ch : cell) {
+        if (ch == '\t' || ch == '\n' || ch == '\r') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) {
+            text += ' ';
+            gap = false;
+        }
+        text += ch;
+    }
+    return text;
+}
+
+// The columns a text takes up, one for each UTF-8 character. A byte that belongs to no complete
+// sequence counts as one column too.
+size_t TextWidth(const std::string& text) {
+    const auto continues = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; };
+    size_t width = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        size_t found = 1;
+        while (found < length && start + found < text.size() && continues(text[start + found])) {
+            ++found;
+        }
+        start += found == length ? length : 1;
+        ++width;
+    }
+    return width;
+}
+
+} // namespace
+
 void Table::AddColumn(std::string title, Align align) {
     m_columns.push_back({std::move(title), align});
 }
@@ -56,21 +106,26 @@
 }
 
 void Table::PrintText(std::ostream& out, const std::string& indent) const {
-    // Each width starts at its title's length and grows to the widest cell, so the subtraction for
-    // padding below never goes negative.
+    // Each width starts at its title's width and grows to the widest cell, both measured on the
+    // strings that are printed, so the subtraction for padding below never goes negative.
     std::vector<size_t> widths;
+    std::vector<std::string> titles;
     for (const Column& column : m_columns) {
-        widths.push_back(column.title.size());
-    }
-    for (const auto& row : m_rows) {
+        titles.push_back(TextCell(column.title));
+        widths.push_back(TextWidth(titles.back()));
+    }
+    // A copy, because PrintCsv needs the cells as they were given.
+    std::vector<std::vector<std::string>> rows = m_rows;
+    for (auto& row : rows) {
         for (size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], row[c].size());
+            row[c] = TextCell(row[c]);
+            widths[c] = std::max(widths[c], TextWidth(row[c]));
         }
     }
     const auto line = [&](const std::vector<std::string>& cells) {
         std::string text = indent;
         for (size_t c = 0; c < cells.size(); ++c) {
-            const std::string padding(widths[c] - cells[c].size(), ' ');
+            const std::string padding(widths[c] - TextWidth(cells[c]), ' ');
             if (c > 0) {
                 text += "  ";
             }
@@ -85,15 +140,13 @@
         }
         out << text << '\n';
     };
-    std::vector<std::string> titles;
     std::vector<std::string> rules;
-    for (size_t c = 0; c < m_columns.size(); ++c) {
-        titles.push_back(m_columns[c].title);
-        rules.emplace_back(widths[c], '-');
+    for (size_t width : widths) {
+        rules.emplace_back(width, '-');
     }
     line(titles);
     line(rules);
-    for (const auto& row : m_rows) {
+    for (const auto& row : rows) {
         line(row);
     }
 }
